When the parser context refuses a program, for example because it nests too deep or has too many nodes, the program builder carries on regardless. Top-level statements and items that still arrive are converted and joined to the lists, and the tree built so far stays in memory, although a refused program has no use for one. Once the parse is refused, the builder should convert nothing more that arrives and let go of what it has built, including when its own list joining causes the refusal. Accepted programs must give the same tree as today, and the reported error must stay as it is.

The builder receives finished top-level parts through `statement` and `item`. At present `statement` passes its node straight to `convert` and `join`, and `item` does the same unless a completed run of statements is waiting in `statements_`. Neither looks at the state of the `TeskParserContext` it is given. That context can already have been told to stop: `abortParse` reports a syntax error and makes the scanner end the parse at its next token. The parser can still finish reductions for tokens it has already read, so a refused statement can probably still reach the sink.

In that case the work is wasted. The refused subtree is converted into syntax nodes, joined to the run, and kept together with everything built before it. A refusal for repeated nodes is the least pleasant case, because the syntax tree holds a shared parse child once at each place where it occurs, so the converted form can be much larger than the parse subtree. The refusal can also come from inside `join`: `noteBuiltNode` counts the new list, and `checkNestingDepth` examines the depth that the list has just gained. After either of them the oversized list simply stays where it is.

I want one rule: once `abortRequested()` is true, the builder holds no program. A small helper in an unnamed namespace tests the context, resets the entries it is given, and says whether it did so. It is a template because `Entry` is a private type of the builder, which a free function cannot name but can deduce. A private member function would be the more obvious form, but it would need a declaration in the class, and this behaviour does not justify touching the interface.

Putting the test inside `convert` looks tempting, because both callers go through it. However, `convert` receives only the node and not the context, and returning an empty entry from there would leave `join` adding absent children to a list nobody wants. Testing at the start of `statement` and `item` avoids both the conversion and the join. I test `abortRequested()` and not `hadSyntaxError()`, since the former is the explicit request to end the parse, while I would have to check what the parser does after an ordinary syntax error before relying on the latter.

Take a run whose first statement is fine and whose second is refused while it is parsed. Today the second call to `statement` converts the node and joins it, so `statements_` holds a list with two entries. `item` then moves that list into `program_`, and `take` returns it as the root. With the new lines the second call finds the request, empties `statements_` and `program_`, and returns, and the parse node goes with the parameter. The later `item` returns early too, and `take` gives a null pointer.

For the refusal inside `join`, take a first statement of depth 1 and a second whose depth is exactly `kMaxNestingDepth`. The new list gets depth `kMaxNestingDepth + 1`, and `checkNestingDepth` refuses it. Today that list remains in `statements_`; with the helper called right after the check, both entries are empty when `join` returns. `list` refers to one of those two members, so it must not be used after that call, and nothing in `join` does so. For an accepted program the helper returns false and touches nothing, so the tree is the same.

The error text and line are unaffected, because only the first `abortParse` call reports, so a depth check that is now skipped would have been silent anyway. `item` also clears `statementsDone_`, so that a completed run which was dropped is not taken for the next item. In `take`, a missing root already leaves `memory_` with the builder, which is right here as well, and I extend the comment to say so. A caller has to ask the context whether null means an empty program or a refused one.

A test should call `abortParse` between two `statement` calls and expect `take` to return null and the error callback to run once. A second test should let a list exceed `kMaxNestingDepth` by joining and expect null as well, with the line reported as before. A third should compare the tree of an ordinary program with the one that converting its whole parse tree gives.

@@ -8,6 +8,25 @@
 #include "frontend/tesk_ast_memory.hpp"
 
 namespace tarvek {
+
+namespace {
+
+// Once the parse is refused (TeskParserContext::abortParse) its program needs
+// no syntax tree: empties `entries`, which destroys their nodes, and gives
+// true. Before that it leaves them alone and gives false. Only the first
+// refusal of a parse is reported, so whatever the builder skips afterwards
+// could not have added a message. (A template because the builder's Entry is
+// private.)
+template <typename... Entries>
+bool dropWhenRefused(const TeskParserContext& context, Entries&... entries) {
+    if (!context.abortRequested()) {
+        return false;
+    }
+    ((entries = Entries{}), ...);
+    return true;
+}
+
+}  // namespace
 
 TeskAstProgramBuilder::TeskAstProgramBuilder()
     : memory_(std::make_unique<detail::TeskAstMemory>()),
@@ -60,10 +79,17 @@
         context.noteBuiltNode();
     }
     checkNestingDepth(&context, list.depth, list.deepLine);
+    // The joined list may itself be one node or one level too many. `list` is
+    // one of the two entries: it is not to be used after this.
+    (void)dropWhenRefused(context, statements_, program_);
 }
 
 void TeskAstProgramBuilder::statement(TeskParserContext& context,
                                       std::shared_ptr<Expression> node, bool first) {
+    if (dropWhenRefused(context, statements_, program_)) {
+        // The parser only finishes what it had read: `node` goes unconverted.
+        return;
+    }
     join(context, statements_, convert(std::move(node)), first);
 }
 
@@ -73,6 +99,11 @@
 
 void TeskAstProgramBuilder::item(TeskParserContext& context, std::shared_ptr<Expression> node,
                                  bool first) {
+    if (dropWhenRefused(context, statements_, program_)) {
+        // A completed run went with the rest, so it is no item any more.
+        statementsDone_ = false;
+        return;
+    }
     Entry entry;
     if (statementsDone_) {
         // The run of statements just completed is this item.
@@ -91,6 +122,8 @@
     TeskAstNodePtr root = std::move(program_.node);
     program_ = Entry{};
     converter_.reset();
+    // Without a root (the program is empty, or was dropped because the parse
+    // was refused) the memory stays here and goes with the builder.
     if (root) {
         // The root releases the memory when it goes, after the nodes below.
         memory_->setOwner(root.get());
